When a viewer cannot authenticate, the server log does not explain why. It lists the methods offered and the client's choice. However, it is silent when a flow is dropped because its first method cannot be offered, when a method succeeds or fails, and when no method is left to offer. It also does not say which message type was expected when a wrong one arrives, or which unoffered method a client picked. Please log these events, and show the open flows at debug level. What the client receives and the errors raised must stay as they are.

The server side of authentication works by narrowing a set of flows, and most of that narrowing leaves no trace. In `offerOrFinish`, a flow whose head method writes an offer produces an "Offering auth method" line, but the `else` branch only calls `flows_.erase(flow)`. An administrator who configured that flow sees a method missing from the offers, with nothing that says it was considered and rejected. If every flow goes this way, `offers_` is empty and the connection closes with one of two translated texts. Neither text tells which flows were discarded.

`methodDone` has the same gap. On success it advances the flows by method number and recorded name; on failure it may add the method to `failed_` and then prunes. Neither branch logs the outcome, so the log shows that a client chose a method and then, some time later, another offer or a close. Whether the method failed, and whether it was allowed to retry, has to be guessed.

The success branch deserves the most care, because the comment there warns that the recorded name must equal a flow entry's name or `advance` drops that flow. A mismatch between the configured name and the one the session recorded is therefore a plausible configuration or factory mistake, and the only evidence today is the assertion that the flows are not empty. I log the recorded name before calling `advance`, not after it, so the line is already written if the flows run out. `advance` is documented to need at least one remaining flow, so it probably checks that itself, which is another reason to log first.

For the failure branch I want the count before and after pruning. Take three flows, two of which contain method 1, and let method 1 fail without a retry. Today `failed_` gains 1, two flows vanish and nothing is written. With the new lines the same pruning happens, and the log says that the method failed with `retry=0` and that 1 of 3 flows is left. If the method allows a retry and nothing failed earlier, the line reads `retry=1` and 3 of 3. I keep the result of `retryAllowed()` in a local so that this virtual function is still called only once.

Two protocol errors in `processMsg` also say less than the code knows. The first exception gives the type received but not the one expected, and the second says the method was not offered without giving its number. Suppose an exchange message, type 24, arrives straight after an offer. The exception text is "invalid auth msg type 24", which does not reveal that a choice was due. The new log line adds that 7 was expected. Likewise, if two methods are offered and the client picks number 9, the log now gives the 9 and the 2.

I could put these details into the exception texts instead, but I decide against it. An exception text may travel beyond this class, possibly to the peer in a close message, and other code or tests may compare it. The log is where the extra detail belongs, so both `throw` expressions keep their wording. I also log these cases with `info` and not `error`, because a remote client can provoke them at will and they are not faults of the server.

To make the pruning readable, a single method number is not enough, since a flow can require several methods in sequence. I want a small text form that joins the methods with a plus sign, each as its name and number, matching the style of the offer line. An empty flow gets its own text, because a blank would look like a formatting mistake. This needs `std::string`, so `<string>` becomes an include.

The list of all open flows is useful at the start of each round, and `offerOrFinish` is the natural place because it runs before every offer and also before the session is handed over. Logging there avoids repeating the same dump in each branch of `methodDone`. It can be long with many flows, so it goes to debug level. The arguments of a log call are evaluated even when the level is off, so I check `admits` first and skip building the texts when nobody wants them.

Ordering matters in a few spots. The dropped flow must be described before `erase`, since the iterator is no longer valid for that element afterwards. The unoffered choice is logged only after `readU16` has returned, so a read that has to wait for more data does not produce a line. When no offer remains, the number of failed methods is logged just before the close, which separates a server that could offer nothing from a client that ran out of methods.

A test should pin down that behaviour is untouched: the same exceptions with the same texts for type 24 after an offer and for an unoffered method, and the same offers after a head method refuses. With a log destination at info level, it can also check that a refused head method yields one line for its flow, and that a failed method reports the right counts. At that level the list of open flows should not appear.

@@ -18,6 +18,8 @@
 #include <rdr/InStream.h>
 #include <rdr/OutStream.h>
 
+#include <string>
+
 namespace kdauth {
 
 namespace {
@@ -25,6 +27,25 @@
 plat::LogSrc& vlog() {
   static plat::LogSrc log("SAuthProtoImpl");
   return log;
+}
+
+// The methods that the flow still requires, each as name(number), joined by '+'.
+std::string flowText(const SAuthFlow& flow) {
+  if (flow.empty()) return "(empty)";
+  std::string text;
+  for (const SAuthFlowEntry& entry : flow) {
+    if (!text.empty()) text += '+';
+    text += methodName(entry.method).c_str();
+    text += "(" + std::to_string(entry.method) + ")";
+  }
+  return text;
+}
+
+// One debug line per open flow; the texts are built only when the level is wanted.
+void logOpenFlows(const SAuthFlows& flows) {
+  if (!vlog().admits(plat::LogSrc::kDebug)) return;
+  vlog().debug("%d auth flow(s) open", static_cast<int>(flows.size()));
+  for (const SAuthFlow& flow : flows) vlog().debug("Open auth flow: %s", flowText(flow).c_str());
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
 }
 
 void SAuthProtoImpl::offerOrFinish() {
+  logOpenFlows(flows_);
   if (flows_.hasEmptyFlow()) {
     callback_->authenticated(std::move(session_));
     return;
@@ -65,10 +87,14 @@
                   1);
       ++flow;
     } else {
+      vlog().info("Dropping auth flow %s: method %s(%d) cannot be offered",
+                  flowText(*flow).c_str(), methodName(method).c_str(), method);
       flow = flows_.erase(flow);
     }
   }
   if (offers_.empty()) {
+    vlog().info("No auth method to offer, %d method(s) failed before",
+                static_cast<int>(failed_.size()));
     registerTranslations();
     // The text depends on whether any method has failed yet: none configured at all versus none
     // left.
@@ -86,13 +112,20 @@
 
 bool SAuthProtoImpl::processMsg(int type) {
   // E.g. an exchange message (24) straight after an offer is rejected here.
-  if (type != expectMsgType_)
+  if (type != expectMsgType_) {
+    // The peer can provoke this at will, so it is no error of the server's.
+    vlog().info("Client sent auth msg type %d, expected %d", type, expectMsgType_);
     throw plat::ProtocolError().formatMessage("invalid auth msg type %d", type);
+  }
   if (type == msgTypeAuthChoice) {
     PLAT_ASSERT_MSG(!auth_, "!auth");
     const int method = callback_->inStream()->readU16();
     const AuthOffer* offer = offers_.find(method);
-    if (!offer) throw plat::ProtocolError("selected method was not offered");
+    if (!offer) {
+      vlog().info("Client chose auth method %s(%d), not among the %d offered",
+                  methodName(method).c_str(), method, static_cast<int>(offers_.size()));
+      throw plat::ProtocolError("selected method was not offered");
+    }
     vlog().info("Client chose auth method %s(%d)", methodName(method).c_str(), method);
     // The offer bytes are copied into a member before offers_ is cleared, because createAuth
     // receives a span over chosenOffer_.
@@ -143,13 +176,22 @@
     const auto& names = session_->methodNames();
     // The method's recorded name must equal a flow entry's name, e.g. (1,"m1"), or advance drops
     // that flow.
-    flows_.advance(method, names.empty() ? "" : names.back().c_str());
+    const char* name = names.empty() ? "" : names.back().c_str();
+    // Logged before advance, so that a name that matches no flow is on record.
+    vlog().info("Auth method %s(%d) succeeded, recorded as \"%s\"", methodName(method).c_str(),
+                method, name ? name : "");
+    flows_.advance(method, name);
     PLAT_ASSERT_MSG(!flows_.empty(), "!authFlows.empty()");
   } else {
     // A method allowed to retry is not added, so its flows stay offered; removeContaining still
     // prunes flows containing earlier failures.
-    if (!auth_->retryAllowed()) failed_.insert(method);
+    const bool retry = auth_->retryAllowed();
+    if (!retry) failed_.insert(method);
+    const int before = static_cast<int>(flows_.size());
     flows_.removeContaining(failed_);
+    vlog().info("Auth method %s(%d) failed [retry=%d], %d of %d flow(s) left",
+                methodName(method).c_str(), method, retry ? 1 : 0,
+                static_cast<int>(flows_.size()), before);
   }
   // Cleared before offerOrFinish rebuilds it from the remaining flows.
   flowNames_.clear();
